The code that turns a coder's outcome into a `Codificado` is repeated by hand. The text "memoria insuficiente" is spelled out in three places. The JPEG path and the JPEG 2000 path each interpret the coder's return code on their own, with near-identical rejection messages, and each copies the coded bytes out in its own way. Nothing keeps the two in step when a cause or its wording changes. Please give the building of failed and successful results one shared form for both coders. Messages, `noCabe`, `entera` and the coded bytes must stay exactly as they are today.

`CodificarCalidad` and `CodificarJp2` do the same job at their ends: they take a return code from a coder and turn it into a `Codificado` that holds either bytes or an error text. Today each one does this by filling in fields directly. `CodificarCalidad` writes "memoria insuficiente" when `open_memstream` fails and again in a conditional expression after `fclose`. `CodificarJp2` writes the same text a third time when `r == -2`. The rejection texts differ only in the coder's name, "JPEG" or "JPEG 2000".

The repetition matters because these texts reach the user. The caller prints `codificado.error` after the word "omitido:", so a wording that changes in one path and not in the other shows up as two different messages for the same cause. The number -2 is also a bare literal in both places, although it carries the same meaning in both.

I want three small helpers. `Fallo` makes a `Codificado` that carries only a cause. `FalloCodificador` takes a return code and the coder's name and picks between the memory text and the rejection text. `CodificadoDe` makes a successful result from a pointer and a length. A constant, `kSinMemoria`, names the -2 that both coders return when memory runs out, and the memory text then stands in one place.

The two coders do not agree on what success is, and this limits how much can be shared. `write_jpeg` returns 0 when it succeeds, while the layered JPEG 2000 call is successful only when `r` is 1, so its 0 is a failure. For that reason `FalloCodificador` does not decide whether the coding worked. Each caller makes that decision with its own test and calls the helper only for a failure. One function that judged success as well would need a parameter for the expected code, and that would hide the difference instead of making it plain.

The JPEG path has one more cause of failure, the stream itself. The present condition reports lack of memory when `codigo == -2 || !cerrado`, so a failed `fclose` wins over any code from the coder. I keep that rule by setting `codigo` to `kSinMemoria` when `fclose` does not return 0. After that a single variable tells the whole outcome, and the flag `cerrado` is no longer needed. The order matters: the override has to come before the test for 0, because otherwise a buffer that was not completely written could be taken as a good copy.

Take a JPEG coding where `write_jpeg` returns 0 but `fclose` fails. Under the present code `codigo == 0 && cerrado` is false, and the conditional expression yields "memoria insuficiente" because `!cerrado` is true. Under the new code `codigo` becomes -2, the test for 0 fails, and `FalloCodificador` gives the same text. If `write_jpeg` returns -4 and the stream closes well, both versions give "el codificador JPEG rechaza la imagen".

On the JPEG 2000 side, an `r` of 0 gives "el codificador JPEG 2000 rechaza la imagen" for every copy in `copias`, now as before, and an `r` of -2 gives the memory text. The two branches for those codes become one test, `r != 1`. When `r` is 1 and `salidas[k]` is null with a budget of 100, the result is still `NoCabe(100)`, with `noCabe` true and the text "el codificador JPEG 2000 no cabe en 100 bytes". `NoCabe` stays a separate function because it sets that flag, but it now starts from `Fallo`. The budget that is too large to represent also goes through `Fallo` and keeps its own text.

The helpers return whole objects, so `copia = CodificadoDe(...)` replaces every field of the element, not just its bytes. That is harmless as long as `entera` is assigned afterwards, and it is: the assignment from `enteras[k] == 1` follows directly. The elements of `c` that the result loop writes have had nothing stored in them before, because the first loop only stores a result for copies that it does not hand to the coder.

I considered having `CodificadoDe` also release the block, since both callers free their buffer just afterwards. I prefer to leave `std::free` where it is. Both callers free the pointer on the failure paths too, so a helper that took ownership only on success would leave two rules for the same buffer. `CodificadoDe` takes a `const void*`, which makes it clear that it only reads, and this also removes the pair of `reinterpret_cast` on the `char*` from `open_memstream`.

A test should pin the texts and flags rather than the helpers. It should check that an image `write_jpeg` refuses gives the JPEG rejection text and no bytes. It should also check that a ratio leaving less than one byte gives `noCabe` with a budget of 0 in the text, and that a generous budget gives bytes with `entera` set. The failures of memory and of `fclose` are hard to provoke from outside, so for those I rely on the case analysis above.

@@ -64,27 +64,53 @@
     std::lock_guard<std::mutex> cierre_;
 };
 
+// What both coders, JPEG and JPEG 2000, return when memory runs out.
+constexpr int kSinMemoria = -2;
+
+// A copy that was not made, and the cause.
+Codificado Fallo(const std::string& causa)
+{
+    Codificado c;
+    c.error = causa;
+    return c;
+}
+
+// A copy that `codificador` ("JPEG", "JPEG 2000") failed to make, returning
+// `codigo`. The coders differ in their code for success: the caller has
+// already told it apart.
+Codificado FalloCodificador(int codigo, const std::string& codificador)
+{
+    return Fallo(codigo == kSinMemoria ? "memoria insuficiente"
+                                       : "el codificador " + codificador + " rechaza la imagen");
+}
+
+// A copy made: the `largo` bytes at `datos`, which stay the caller's to free.
+Codificado CodificadoDe(const void* datos, size_t largo)
+{
+    const auto* bytes = static_cast<const uint8_t*>(datos);
+    Codificado c;
+    c.bytes.assign(bytes, bytes + largo);
+    return c;
+}
+
 Codificado CodificarCalidad(const PlanarImage& imagen, int calidad)
 {
-    Codificado c;
     char* datos = nullptr;
     size_t largo = 0;
     std::FILE* flujo = open_memstream(&datos, &largo);
     if (flujo == nullptr) {
-        c.error = "memoria insuficiente";
-        return c;
+        return FalloCodificador(kSinMemoria, "JPEG");
     }
     int codigo = 0;
     {
         SinErrores silencio;
         codigo = write_jpeg(flujo, &imagen, calidad);
     }
-    const bool cerrado = std::fclose(flujo) == 0;
-    if (codigo == 0 && cerrado) {
-        c.bytes.assign(reinterpret_cast<uint8_t*>(datos), reinterpret_cast<uint8_t*>(datos) + largo);
-    } else {
-        c.error = codigo == -2 || !cerrado ? "memoria insuficiente" : "el codificador JPEG rechaza la imagen";
-    }
+    // A memory stream that does not close well ran out of memory, whatever the coder says.
+    if (std::fclose(flujo) != 0) {
+        codigo = kSinMemoria;
+    }
+    Codificado c = codigo == 0 ? CodificadoDe(datos, largo) : FalloCodificador(codigo, "JPEG");
     std::free(datos);
     return c;
 }
@@ -108,9 +134,8 @@
 // "the JPEG 2000 coder does not fit into N bytes"
 Codificado NoCabe(int64_t presupuesto)
 {
-    Codificado c;
+    Codificado c = Fallo("el codificador JPEG 2000 no cabe en " + std::to_string(presupuesto) + " bytes");
     c.noCabe = true;
-    c.error = "el codificador JPEG 2000 no cabe en " + std::to_string(presupuesto) + " bytes";
     return c;
 }
 
@@ -186,7 +211,7 @@
     for (size_t i = 0; i < ataques.size(); ++i) {
         const int64_t presupuesto = PresupuestoJp2(W, H, ataques[i].razon);
         if (presupuesto < 0) {
-            c[i].error = "la razón da un presupuesto de más de 2147483647 bytes";
+            c[i] = Fallo("la razón da un presupuesto de más de 2147483647 bytes");
         } else if (presupuesto == 0) {
             c[i] = NoCabe(presupuesto);
         } else {
@@ -214,15 +239,13 @@
                                                     salidas.data(), largos.data(), enteras.data());
     for (size_t k = 0; k < copias.size(); ++k) {
         Codificado& copia = c[copias[k]];
-        if (r == -2) {
-            copia.error = "memoria insuficiente";
-        } else if (r != 1) {
-            copia.error = "el codificador JPEG 2000 rechaza la imagen";
+        if (r != 1) {
+            copia = FalloCodificador(r, "JPEG 2000");
         } else if (salidas[k] == nullptr) {
             // An image of three 8-bit planes can always be coded: no output is the budget.
             copia = NoCabe(presupuestos[k]);
         } else {
-            copia.bytes.assign(salidas[k], salidas[k] + largos[k]);
+            copia = CodificadoDe(salidas[k], static_cast<size_t>(largos[k]));
             copia.entera = enteras[k] == 1;
         }
         std::free(salidas[k]);
